A case in the stopped tests can pass although nothing was stopped. If the stand-in for a test binary ends by itself before the signal, the signal reaches a dead process, and the program is then found gone for another reason. The same holds if the program or its child has ended early. Such a case should fail, and say how the stand-in ended. It should also fail promptly when the stand-in ends before the program has started. An exception from a starter must not let the forked stand-in carry on as a second test run.

The purpose of checkStopped is to show that a program goes away because its test was stopped from outside. It forks a stand-in, waits until the program has written its two process ids, signals the stand-in, waits for it and then looks whether the program is gone. The last step only means something if the stand-in was still inside the starter when the signal came, and nothing in the present code establishes that.

The gap sits in the pair kill(test, signal) and waitpid(test, nullptr, 0). On a child that has exited but has not been reaped, kill succeeds and has no effect, and waitpid then collects the earlier exit. The null status pointer throws away the one piece of evidence that would tell the two situations apart. A starter that returns early has probably ended its program on the way out, so goneSoon(started) is true and the case passes.

Take the killed case for runProgram, and suppose runProgram returns shortly after the script has written its ids, instead of waiting for the 60 seconds of LONG. The stand-in reaches _exit(0). Under the present code started is, say, 4711, the SIGKILL hits a zombie, the discarded status is a plain exit with 0, and the case is green if 4711 is gone. With the new code, stop returns false and the case fails with "the test ended by itself before the signal: exit status 0".

There is a second way for the stand-in to misbehave. standIn is marked [[noreturn]], but that holds only while the starter returns normally. If a starter throws, the exception leaves standIn and travels up through checkStopped in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and go on with the remaining cases as a second copy of the test binary, forking stand-ins of its own.

Meanwhile the parent knows nothing of this. If the exception came before the program started, no ids file appears, and the loop polls every 10ms until it has counted 10s, after which the message is only "the program never started". With the exception caught in standIn, the child prints what was thrown to standard error and exits with status 1. The parent notices that at its next poll and reports "exit status 1" together with the existing message about the program.

For the exception I prefer a try block inside standIn to marking the function noexcept. With noexcept the process would also end, but by std::terminate, so the stand-in would die of SIGABRT and possibly leave a core file, and whether the exception's text is shown would depend on the terminate handler. Catching std::exception and then anything else keeps the ending plain and gives a readable reason. The final _exit(0) stays, so a starter that merely returned can be told from one that threw.

For the parent side I want one small owner of the child's process id and status, which I call Process. ended asks waitpid with WNOHANG and remembers a positive answer. This memory matters, because a child can be reaped only once, and after that its id may belong to an unrelated process. stop therefore asks ended first and sends no signal when the child has already been reaped.

Asking before the signal leaves a narrow window in which the stand-in can end between the question and the kill. For SIGKILL that window can be closed, because nothing catches that signal: if the collected status is anything but death by SIGKILL, the stand-in ended first. stop checks this after its blocking waitpid and returns false in that case.

For SIGTERM I deliberately do not judge the status. The starters probably catch it in order to end the program's child as well, and whether they then exit with some status or raise the signal again still has to be checked in their code. Demanding death by SIGTERM here could fail a starter that behaves correctly. So for SIGTERM the check before the signal is the whole check, and the comment in stop says why.

The program itself also has to be alive before the signal. The stand-in's state does not cover this: if the script died early, its background sleep may still hold the output open, and a starter that reads until end of file would keep waiting. Just before the signal I therefore check that neither started nor child is gone, using the existing gone. The script waits on a sleep 60, and the ids are read within about 10s, so both processes are alive in a sound run.

The order inside the loop needs care. ended is asked before the ids file is read, so when the stand-in is found dead, the ids that were written before its death are still picked up in the same round. That matters for the final SIGKILLs to started and child, which need these ids to clean up. If a program writes its ids only after the stand-in has ended, they are missed, but a starter that returns or throws has probably ended its program by then.

The kinds of assertion follow from the same cleanup. The check on stop and the check that the processes were running are EXPECT_TRUE, so after a failure the function still goes on to the outlived checks and to the cleanup. After the signal, only ASSERT_GT(started, 0) stays fatal, as it is today, because without an id there is nothing to examine or kill. The check on stop comes before it, so that a stand-in that died early is named even when the program never started.

A test should pin down the new judgement itself, because a healthy run never takes the path that fails. I fork a child that exits at once with status 3, wait until ended reports it, and then call stop(SIGKILL). It must return false, and ending must read "exit status 3". The opposite direction is already exercised by the killed cases, which now require that SIGKILL really ended the stand-in.

I do not add a case for the throwing starter. Provoking one would mean relying on which inputs make a starter throw, and its interface does not promise any. The existing outlived checks keep their conditions and their messages, and the new checks come in addition to them. The comment at the top of the file gains a sentence saying that a stand-in which ends by itself fails its case, since that is now part of what these tests claim.

@@ -4,6 +4,8 @@
 // writes both process ids and waits. The stand-in is then stopped by a signal, and the program
 // must be gone soon after: with SIGKILL, which nothing can catch, the program itself (the
 // process that the starter made, a runner where there is one); with SIGTERM its child too.
+// A stand-in that ends by itself before the signal shows nothing about being stopped, so its
+// case fails.
 #include "program.hpp"
 #include "terminal.hpp"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,17 +61,27 @@
 // Starts the program the way a test does, in this forked stand-in, and never comes back.
 [[noreturn]] void standIn(Starter starter, const std::string& program) {
     constexpr auto LONG = std::chrono::seconds(60);
-    switch (starter) {
-    case Starter::runProgram:
-    case Starter::runner:
-        test::runProgram(program, {.timeout = LONG});
-        break;
-    case Starter::runDialogue:
-        test::runDialogue(program, {{"a prompt that never comes", ""}}, LONG);
-        break;
-    case Starter::runAtTerminal:
-        test::runAtTerminal(program, {{"a prompt that never comes", ""}}, LONG);
-        break;
+    // An exception must end this process here: further up it would be caught as the failure of a
+    // test, and this copy of the test binary would go on with the cases that follow.
+    try {
+        switch (starter) {
+        case Starter::runProgram:
+        case Starter::runner:
+            test::runProgram(program, {.timeout = LONG});
+            break;
+        case Starter::runDialogue:
+            test::runDialogue(program, {{"a prompt that never comes", ""}}, LONG);
+            break;
+        case Starter::runAtTerminal:
+            test::runAtTerminal(program, {{"a prompt that never comes", ""}}, LONG);
+            break;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the starter threw: " << error.what() << '\n';
+        _exit(1);
+    } catch (...) {
+        std::cerr << "the starter threw something that is no std::exception\n";
+        _exit(1);
     }
     _exit(0);
 }
@@ -92,6 +106,41 @@
     }
     return false;
 }
+
+// A forked process, watched so that one that ends by itself is not taken for a stopped one.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended already. Once it has, its status is kept and its id not used again.
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends the signal and waits for the end; false when the process had ended by itself before.
+    bool stop(int signal) {
+        if (ended()) {
+            return false;
+        }
+        kill(pid_, signal);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        // Nothing catches SIGKILL, so any other ending came before it. A process that catches
+        // its signal may end in any way, so there the status tells nothing.
+        return signal != SIGKILL || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+    }
+
+    // How it ended, for a message.
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 void checkStopped(Starter starter, int signal) {
     const Scratch scratch;
@@ -110,9 +159,9 @@
         program = "/bin/true";
     }
 
-    const pid_t test = fork();
-    ASSERT_GE(test, 0);
-    if (test == 0) {
+    const pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         standIn(starter, program);
     }
     if (starter == Starter::runner) {
@@ -120,13 +169,19 @@
     }
     pid_t started = 0;
     pid_t child = 0;
-    for (auto waited = 0ms; waited < 10s && started == 0; waited += 10ms) {
+    Process test(forked);
+    bool ended = false;
+    for (auto waited = 0ms; waited < 10s && started == 0 && !ended; waited += 10ms) {
         std::this_thread::sleep_for(10ms);
+        // Asked before the ids are read, so that ids written before the end are not missed.
+        ended = test.ended();
         std::ifstream(ids) >> started >> child;
     }
-    kill(test, signal);
-    waitpid(test, nullptr, 0);
+    const bool running = started > 0 && !gone(started) && !gone(child);
+    const bool stopped = test.stop(signal);
+    EXPECT_TRUE(stopped) << "the test ended by itself before the signal: " << test.ending();
     ASSERT_GT(started, 0) << "the program never started";
+    EXPECT_TRUE(running) << "the program or its child ended before the signal";
 
     EXPECT_TRUE(goneSoon(started)) << "the program outlived its test";
     if (signal != SIGKILL) {
@@ -173,4 +228,18 @@
 
 const bool registered = registerCases();
 
+TEST(stand_in, that_ended_by_itself_is_not_taken_for_stopped) {
+    const pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+        _exit(3);
+    }
+    Process process(forked);
+    for (auto waited = 0ms; waited < 3s && !process.ended(); waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(process.stop(SIGKILL));
+    EXPECT_EQ(process.ending(), "exit status 3");
+}
+
 } // namespace
